Rework how the highscore store handles its tables. Filling the defaults, writing the file image, reading it back and looking up a place each treat the sport tables and the total table in separate code. In addition, reading checks the names with its own walk over the image, which ignores the named offsets. A layout change therefore has to be repeated in several loops, and a missed one would damage saved tables. Each of these steps should treat a table in one way, and an accidental change of the file layout should stop the build. File bytes, accepted images and results stay as they are.

The store has eight tables of the same shape, seven for the sports and one for the total, but the code has no operation that means "one table". Serialize writes the sport entries in a nested loop and then repeats the same two statements, a memcpy of the name and a PutU32 of the score, in a second loop for m_aTotal. Deserialize mirrors that pair of loops in the other direction. So the position of the score inside an entry is written out four times in these two functions.

Deserialize also has a third description of the layout. Before it copies anything, it checks the names with a single loop over SPORT_COUNT * PLACE_COUNT + PLACE_COUNT entries, at pData + i * ENTRY_SIZE. That is correct only because the sport tables start at offset 0 and the total table follows them without a gap. The loop uses neither OFFSET_SPORTS nor OFFSET_TOTAL, while the copying loops below it use both. If somebody moved a table, the copying would follow the constants and the check would go on looking at the old places.

Nothing is wrong for users today, because all these loops agree. The risk lies in the next change to the layout. A check that looks at the wrong bytes could accept a name without a terminator, and the header promises that a name in an Entry is always terminated. I want the check and the copy of a field to be the same piece of code, so that they cannot drift apart.

My approach is a small set of helpers in the anonymous namespace. PutTable and GetTable handle seven entries at a given position, GetName copies a name field and reports whether it is terminated, and PutF32 and GetF32 handle the multiplier. They are free functions because the class declaration does not have to know about them. Entry is a public type and the arrays are passed in as arguments, so no private access is needed.

Once reading and checking happen together, Deserialize can no longer know that the whole image is good before it stores the first field. The present comment rightly insists that a bad image must not leave half-replaced tables behind. I therefore read into a copy of the store named loaded, and assign it to *this only after the last check has passed. Every earlier return drops the copy, and the object itself is untouched.

Starting from a copy of *this, and not from an empty CHighscores, matters for the flags. Deserialize sets m_bSaved to 0 and does not touch m_bModified or m_bDamaged. With a copy, those two come back with the values they had, whereas a freshly constructed object would reset them without any notice. The cost is two copies of an object that is a little larger than the 3880-byte image, which is negligible for something that happens when a file is loaded.

The alternative would be to keep the separate check and only rewrite its loop with the named offsets. That is a smaller change, but it leaves two walks that have to be kept in step by hand. Another option is one generic walk over the layout that takes a reading or a writing visitor. For eight tables and three single fields I find that harder to follow than two plain functions and the offsets that already exist.

Consider an image of the right size in which the last sport's last name has no zero byte. That entry starts at 6 * 476 + 6 * 68 = 3264. Today the checking loop reaches it at i = 48, IsTerminated gives 0 and Deserialize returns 0 before any copying. With the new code, six sport tables and six entries of the seventh are already in loaded when GetName fails at the seventh place. GetTable returns 0, Deserialize returns 0, and the store still has its old contents.

The multiplier behaves the same way. The bytes 00 00 C0 3F at OFFSET_TRAIN_MULTIPLIER are the bits 0x3FC00000, which is 1.5, and both the present lines and GetF32 accept them. The bytes 00 00 80 7F are positive infinity: std::isfinite rejects it today, and it rejects it inside GetF32 as well. By then every table has been read, so this is the case that shows most clearly why the copy is needed.

SetDefaults has the same split in a milder form. For each place it copies the name and score into m_aTotal and then into that place of each sport table. I fill m_aTotal once and copy the whole table into each sport. With a first score of 280, for instance, m_aTotal[0].nScore and m_aaSport[s][0].nScore are 280 for every s, before and after. A null name array still gives empty names and a null score array still gives zeros.

The lookups repeat the bounds check on nPlace, once in GetSportEntry and once in GetTotalEntry. A GetPlace helper takes a table and a place and returns null outside 0 to 6. GetSportEntry keeps its own check of nSport and has to make it before it forms m_aaSport[nSport]. The shell screens call both functions when they draw the tables, and they get the same pointers and the same nulls as now.

Serialize must give exactly the same bytes, since existing highscore files depend on them. PutTable writes each name over its full NAME_SIZE and the score right after it in little-endian order, as the loops do today. The table positions still come from OFFSET_SPORTS, TABLE_SIZE and OFFSET_TOTAL, and the last name and the training points keep their lines. PutF32 does for the multiplier what the three lines with nBits do.

Sharing the code also means that a change to one constant moves reading and writing together, so a round trip would still succeed while old files became unreadable. I therefore fix the layout with static_assert: an entry is the name plus four bytes, the total table starts at 3332, the last name at 3808, and the file has 3880 bytes. Anyone who really wants a new layout then has to change those numbers deliberately.

A test should pin the behaviour from outside. It can serialize a filled store, deserialize the image into another one and compare the two images byte for byte. It should also remove the terminator from a name in the first sport table, the last sport table, the total table and the last name, and set the multiplier to infinity. In each of these cases Deserialize has to return 0 and Serialize has to give the same bytes as before the call. The late failures are the most useful ones, because they would expose any write into the live store.

@@ -10,6 +10,16 @@
 #include "game/highscore/HighscoreFile.h"
 
 namespace {
+
+typedef CHighscores::Entry Entry;
+
+// Files on disk depend on this layout, so a changed size or count must not
+// move a field unnoticed.
+static_assert(CHighscores::ENTRY_SIZE == CHighscores::NAME_SIZE + 4, "an entry is its name and a 32-bit score");
+static_assert(CHighscores::OFFSET_TOTAL == 3332, "the total table has moved in the highscore file");
+static_assert(CHighscores::OFFSET_LAST_NAME == 3808, "the last name has moved in the highscore file");
+static_assert(CHighscores::FILE_SIZE == 3880, "the size of the highscore file has changed");
+static_assert(sizeof(float) == 4, "the multiplier is stored as the bits of a 32-bit float");
 
 void PutU32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -23,7 +33,52 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-int IsTerminated(const unsigned char* p) { return memchr(p, 0, CHighscores::NAME_SIZE) != nullptr; }
+void PutF32(unsigned char* p, float f) {
+    uint32_t nBits;
+    memcpy(&nBits, &f, 4);
+    PutU32(p, nBits);
+}
+
+// GetF32, GetName and GetTable check what they read: 1 when it is good, 0
+// when the store must not take it (the target may then be partly filled).
+
+// Good when the value is finite.
+int GetF32(const unsigned char* p, float* pValue) {
+    uint32_t nBits = GetU32(p);
+    memcpy(pValue, &nBits, 4);
+    return std::isfinite(*pValue) ? 1 : 0;
+}
+
+// Good when the name is terminated within its field.
+int GetName(const unsigned char* p, char* pName) {
+    memcpy(pName, p, CHighscores::NAME_SIZE);
+    return memchr(pName, 0, CHighscores::NAME_SIZE) != nullptr;
+}
+
+// One table of PLACE_COUNT entries, TABLE_SIZE bytes in the file.
+void PutTable(unsigned char* p, const Entry* aTable) {
+    for (int k = 0; k < CHighscores::PLACE_COUNT; ++k) {
+        memcpy(p, aTable[k].szName, CHighscores::NAME_SIZE);
+        PutU32(p + CHighscores::NAME_SIZE, aTable[k].nScore);
+        p += CHighscores::ENTRY_SIZE;
+    }
+}
+
+// Good when all its names are.
+int GetTable(const unsigned char* p, Entry* aTable) {
+    for (int k = 0; k < CHighscores::PLACE_COUNT; ++k) {
+        if (!GetName(p, aTable[k].szName)) return 0;
+        aTable[k].nScore = GetU32(p + CHighscores::NAME_SIZE);
+        p += CHighscores::ENTRY_SIZE;
+    }
+    return 1;
+}
+
+// The entry at a place of a table, or null outside 0 to PLACE_COUNT - 1.
+const Entry* GetPlace(const Entry* aTable, int nPlace) {
+    if (nPlace < 0 || nPlace >= CHighscores::PLACE_COUNT) return nullptr;
+    return &aTable[nPlace];
+}
 
 }  // namespace
 
@@ -48,15 +103,11 @@
 void CHighscores::SetDefaults(const char* const aszNames[PLACE_COUNT], const uint32_t anScores[PLACE_COUNT],
                               float fMultMin, float fMultMax) {
     for (int k = 0; k < PLACE_COUNT; ++k) {
-        const char* szName = aszNames ? aszNames[k] : nullptr;
-        uint32_t nScore = anScores ? anScores[k] : 0;
-        CopyName(m_aTotal[k].szName, szName);
-        m_aTotal[k].nScore = nScore;
-        for (int s = 0; s < SPORT_COUNT; ++s) {
-            CopyName(m_aaSport[s][k].szName, szName);
-            m_aaSport[s][k].nScore = nScore;
-        }
-    }
+        CopyName(m_aTotal[k].szName, aszNames ? aszNames[k] : nullptr);
+        m_aTotal[k].nScore = anScores ? anScores[k] : 0;
+    }
+    // Every sport starts with the same table as the total.
+    for (int s = 0; s < SPORT_COUNT; ++s) memcpy(m_aaSport[s], m_aTotal, sizeof(m_aTotal));
     memset(m_szLastName, 0, sizeof(m_szLastName));
     m_nTrainingPoints = 0;
     // The game's random numbers are 15-bit (0 to 32767), whatever the C
@@ -67,53 +118,29 @@
 }
 
 void CHighscores::Serialize(unsigned char* pOut) const {
-    for (int s = 0; s < SPORT_COUNT; ++s) {
-        for (int k = 0; k < PLACE_COUNT; ++k) {
-            unsigned char* p = pOut + OFFSET_SPORTS + s * TABLE_SIZE + k * ENTRY_SIZE;
-            memcpy(p, m_aaSport[s][k].szName, NAME_SIZE);
-            PutU32(p + NAME_SIZE, m_aaSport[s][k].nScore);
-        }
-    }
-    for (int k = 0; k < PLACE_COUNT; ++k) {
-        unsigned char* p = pOut + OFFSET_TOTAL + k * ENTRY_SIZE;
-        memcpy(p, m_aTotal[k].szName, NAME_SIZE);
-        PutU32(p + NAME_SIZE, m_aTotal[k].nScore);
-    }
+    for (int s = 0; s < SPORT_COUNT; ++s) PutTable(pOut + OFFSET_SPORTS + s * TABLE_SIZE, m_aaSport[s]);
+    PutTable(pOut + OFFSET_TOTAL, m_aTotal);
     memcpy(pOut + OFFSET_LAST_NAME, m_szLastName, NAME_SIZE);
     PutU32(pOut + OFFSET_TRAIN_POINTS, static_cast<uint32_t>(m_nTrainingPoints));
-    uint32_t nBits;
-    memcpy(&nBits, &m_fTrainingMultiplier, 4);
-    PutU32(pOut + OFFSET_TRAIN_MULTIPLIER, nBits);
+    PutF32(pOut + OFFSET_TRAIN_MULTIPLIER, m_fTrainingMultiplier);
 }
 
 int CHighscores::Deserialize(const unsigned char* pData, size_t nSize) {
     if (!pData || nSize != FILE_SIZE) return 0;
-    // Validate everything before touching the store, so that a bad image
-    // never leaves half-replaced tables behind.
-    for (int i = 0; i < SPORT_COUNT * PLACE_COUNT + PLACE_COUNT; ++i)
-        if (!IsTerminated(pData + i * ENTRY_SIZE)) return 0;
-    if (!IsTerminated(pData + OFFSET_LAST_NAME)) return 0;
-    uint32_t nBits = GetU32(pData + OFFSET_TRAIN_MULTIPLIER);
-    float fMult;
-    memcpy(&fMult, &nBits, 4);
-    if (!std::isfinite(fMult)) return 0;
-
-    for (int s = 0; s < SPORT_COUNT; ++s) {
-        for (int k = 0; k < PLACE_COUNT; ++k) {
-            const unsigned char* p = pData + OFFSET_SPORTS + s * TABLE_SIZE + k * ENTRY_SIZE;
-            memcpy(m_aaSport[s][k].szName, p, NAME_SIZE);
-            m_aaSport[s][k].nScore = GetU32(p + NAME_SIZE);
-        }
-    }
-    for (int k = 0; k < PLACE_COUNT; ++k) {
-        const unsigned char* p = pData + OFFSET_TOTAL + k * ENTRY_SIZE;
-        memcpy(m_aTotal[k].szName, p, NAME_SIZE);
-        m_aTotal[k].nScore = GetU32(p + NAME_SIZE);
-    }
-    memcpy(m_szLastName, pData + OFFSET_LAST_NAME, NAME_SIZE);
-    m_nTrainingPoints = static_cast<int32_t>(GetU32(pData + OFFSET_TRAIN_POINTS));
-    m_fTrainingMultiplier = fMult;
-    m_bSaved = 0;
+    // Everything is read into a copy, which replaces the store only once the
+    // whole image was found good, so that a bad image never leaves
+    // half-replaced tables behind. The copy also carries the flags that
+    // reading does not change.
+    CHighscores loaded(*this);
+    for (int s = 0; s < SPORT_COUNT; ++s)
+        if (!GetTable(pData + OFFSET_SPORTS + s * TABLE_SIZE, loaded.m_aaSport[s])) return 0;
+    if (!GetTable(pData + OFFSET_TOTAL, loaded.m_aTotal)) return 0;
+    if (!GetName(pData + OFFSET_LAST_NAME, loaded.m_szLastName)) return 0;
+    loaded.m_nTrainingPoints = static_cast<int32_t>(GetU32(pData + OFFSET_TRAIN_POINTS));
+    if (!GetF32(pData + OFFSET_TRAIN_MULTIPLIER, &loaded.m_fTrainingMultiplier)) return 0;
+    loaded.m_bSaved = 0;
+
+    *this = loaded;
     return 1;
 }
 
@@ -152,13 +179,12 @@
 }
 
 const CHighscores::Entry* CHighscores::GetSportEntry(int nSport, int nPlace) const {
-    if (nSport < 0 || nSport >= SPORT_COUNT || nPlace < 0 || nPlace >= PLACE_COUNT) return nullptr;
-    return &m_aaSport[nSport][nPlace];
+    if (nSport < 0 || nSport >= SPORT_COUNT) return nullptr;
+    return GetPlace(m_aaSport[nSport], nPlace);
 }
 
 const CHighscores::Entry* CHighscores::GetTotalEntry(int nPlace) const {
-    if (nPlace < 0 || nPlace >= PLACE_COUNT) return nullptr;
-    return &m_aTotal[nPlace];
+    return GetPlace(m_aTotal, nPlace);
 }
 
 void CHighscores::SetTrainingPoints(int n) {
